A spreadsheet saved by Excel 2, 3 or 4, or in Excel 5/95 form without a compound file around it, is refused today as if it were no workbook at all. The refusal should say that the format is too old and ask for an .xlsx copy, so users know what to do.

When a file is neither a compound file nor a zip, and the branch that returns `ok` from its own reader has not taken it, `read` sets `*error` to `notAWorkbook()` and returns false. That suits a picture or a text file. It misleads for a real spreadsheet from Excel 2, 3 or 4, because those versions write the record stream straight into the file. Some simple export programs probably do the same with the Excel 5/95 form. The declaration of `read` already names an old Excel version as a reason for refusal, but a bare stream never gets that reason here.

Such a stream begins with a BOF record: two bytes of record number and two bytes of length, both little-endian. The number and length differ by version, so I compare `head` with four fixed starts. That is stricter than testing the first byte, which is a plain tab and can open any text file. Actually reading these formats would need another record parser, which is out of proportion for files this old, so a clear sentence is the better step. I put the test where `notAWorkbook()` is chosen, after the branch that returns `ok`, so the files handled there keep their present result.

A file starting with 09 04 06 00, which is Excel 4, gets the `notAWorkbook()` text now and will get the sentence about Excel 95 or earlier, with the advice to save as .xlsx. A file starting with the letters "hello" matches none of the starts and still gets `notAWorkbook()`. A file shorter than four bytes cannot match either, because `startsWith` is false for it. The Excel 97 form of the BOF record has a length of 16, not 8, so a bare stream of that kind is not called old.

The starts contain zero bytes, so each `QByteArray` needs its explicit length of 4; without it, the Excel 2 start would shrink to a lone tab. A test should pin down one file per start, a text file beginning with a tab that keeps the general refusal, and `read` returning false in each of these cases. The import probably just passes the sentence on to the user, so nothing else should have to change.

@@ -21,6 +21,23 @@
 using namespace reader;
 
 namespace {
+
+// Whether the file starts as a bare record stream: Excel 2 to 4 wrote no compound file around
+// the records, and a bare stream in the Excel 5/95 form is just as unreadable here.
+bool isOldBareStream(const QByteArray& head)
+{
+    // The BOF record's number and length, both little-endian. Excel 97 gives it 16 bytes, not 8.
+    static const QByteArray starts[] = {
+        QByteArray("\x09\x00\x04\x00", 4), // Excel 2
+        QByteArray("\x09\x02\x06\x00", 4), // Excel 3
+        QByteArray("\x09\x04\x06\x00", 4), // Excel 4
+        QByteArray("\x09\x08\x08\x00", 4), // Excel 5/95
+    };
+    for (const QByteArray& start : starts)
+        if (head.startsWith(start))
+            return true;
+    return false;
+}
 
 void initGsf()
 {
@@ -85,7 +102,9 @@
                 *book = Book();
             return ok;
         }
-        *error = notAWorkbook();
+        *error = isOldBareStream(head)
+                     ? QStringLiteral("文件是 Excel 95 或更早版本的格式，请另存为 .xlsx 后再试")
+                     : notAWorkbook();
         return false;
     }
     // libgsf reopens the file by its path.
